Every request path of the radio catalogue lies under /api/radio, but RadioApi joins the paths in three ways. List calls pass a shortened path that gets its prefix later, the place tree and the single station add the prefix themselves, and the play counter spells the prefix out again. Each method also places its own slashes and decides where to encode. Whoever adds or changes a call must know which convention applies, and a wrong guess gives a doubled or missing prefix. Please have all paths built by one rule, with the same requests and failures as today.

The awkwardness here is documented by the code itself. The comment above kRadio says that getList puts the prefix in front of its path, whereas getObject takes a finished URL, so the callers of getObject must add it. A comment that warns about two conventions for one string is a sign that the string is handled in the wrong place.

There is a third convention as well. registerClick does not use kRadio at all: it writes out "/api/radio/station/", appends the id and then "/click". The comment beside it explains that the singular "station" rules out the same prefix text as station(). That is true of "/stations/", but it does not stop the method from using kRadio.

The consequence is that a path literal cannot be judged on its own. "/stations/search" is right as an argument of getList and wrong as an argument of uri(), while kRadio + "/places/" is right for getObject and would yield /api/radio/api/radio/places/ if it went through getList. Both versions compile, and the mistake shows up only when a request goes to the wrong address. I want one form of path that is correct wherever it is used.

The smallest fix would be to move kRadio out of getList and into each of its callers. That removes the difference between the helpers, but it repeats the prefix in eight list methods and leaves the slashes and the segment() calls as they are. The opposite fix, letting getObject add the prefix, does not fit either, because getObject receives a QUrl and a query may already be attached to it, as station() does with resolve=false.

So I build the path from its parts. A function in the anonymous namespace, endpoint(), takes a QStringList, starts with kRadio, and appends a slash and ApiBase::segment(part) for each part. Its result is a finished path that goes straight into uri(). getList then passes its path on unchanged, and the callers of getObject and the play counter use the same kind of value. Since the function is local to this source file and segment() is a public static member of ApiBase, no declaration elsewhere has to change.

I pass the fixed words through segment() too, instead of separating literal parts from encoded ones. segment() leaves unreserved characters alone, and words such as "stations", "bycountry" and "topvote", as well as the number 50, consist only of letters and digits. They come out as they went in. The price is that a part must not contain a slash meant as a separator: "stations/search" as a single part would become stations%2Fsearch. I state that in the comment on endpoint(), since it is the one mistake the new form still allows.

Take stationsByTag with the tag "drum & bass/jungle". At present the method makes /stations/bytag/drum%20%26%20bass%2Fjungle, and getList turns that into /api/radio/stations/bytag/drum%20%26%20bass%2Fjungle. With endpoint() the parts are "stations", "bytag" and the tag, and the same full path exists before getList is called. The query with limit and offset is unaffected, because it is still a separate argument.

For the play counter with the id "s1", the present code joins "/api/radio/station/", "s1" and "/click" to /api/radio/station/s1/click. The parts "station", the id and "click" give the same text. I keep a comment on the singular word, because it looks like a typing error next to the plural in station() and someone could be tempted to correct it.

Failures need care, because segment() throws on "", "." and "..". The methods that take an id, code or tag are coroutines, and endpoint() is called inside their bodies, so the exception still ends up in the task and reaches the caller at co_await. topVoted, tags, countries, stationsByPlace and searchStations return getList's task directly, but they pass only fixed words and a number to endpoint(), so it cannot throw there. I therefore leave each method in the form it has, coroutine or not.

registerClick is the one method that swallows this failure. Its try block holds only the conversion of the id today, so that a failed request still reaches whoever awaits the task. I put the endpoint() call in that block and keep uri() and the sending outside it. An empty id still ends at co_return without a request, because segment() throws before any path exists. The other parts, "station" and "click", never throw, so the catch covers no more than it does now.

places() has an optional part. Without a region the path must end at the country, and with an empty region the call must fail. I start a list with "places" and the country code and append the region only if the optional holds a value. For "DE" with no region the path is /api/radio/places/DE. For "DE" with an empty region, the third part throws inside endpoint(), just as the separate segment() call does now. A bad country code is still the first one to fail, since the parts are handled in order.

Several comments become false and have to move along. The introduction of the file says that text in a path passes through segment() first, which now happens inside endpoint(). The explanation of why segment() rejects "." and ".." stands in stationsByCountry although it holds for the other methods too, so it belongs on endpoint(). The remark in stationsByPlace that no segment() is needed should say instead that the place puts nothing into the path.

The new function works on a QStringList, so I include that header directly. It probably arrives already through the station model, but a file that uses a type by name should not rely on that. The cost at run time is a short list and a few small encodings per request, which is negligible beside a network call.

The catalogue client's unit tests already call most of these methods, including ids with slashes and the rejected ones. They should pass as they are, and whether they compare the complete request address still has to be checked. Worth pinning down are the exact path of each list call, places() with and without a region, an empty region that fails, and the singular play counter path. For the play counter I would also want a case where the id is ".." and the server receives nothing.

@@ -1,18 +1,33 @@
 /*
  * Reads the station catalogue and reports plays. Station, tag and country lists go through
  * getList, which fetches and decodes an array; the place tree and a single station go through
- * getObject, which checks the answer and returns one JSON object for the caller to convert. Text
- * that becomes part of a path passes through segment() first, while paging and search text travel
- * in the query. registerClick uses neither helper and hands its request straight to the client.
+ * getObject, which checks the answer and returns one JSON object for the caller to convert. Every
+ * path is put together by endpoint(), which encodes each part as one segment, while paging and
+ * search text travel in the query. registerClick uses neither getList nor getObject and hands its
+ * request straight to the client.
  */
 #include "services/RadioApi.h"
+
+#include <QStringList>
 
 namespace wavorly {
 
 namespace {
-// getList puts this prefix in front of its path itself, whereas getObject takes a finished URL, so
-// the callers of getObject must add it.
+// Every endpoint of this class lies below this path. Only endpoint() puts it in front.
 const QString kRadio = QStringLiteral("/api/radio");
+
+// The finished path of one endpoint, ready for uri(): kRadio and then the parts in their order.
+// Each part becomes one segment. The fixed words go through segment() as well and come out as they
+// went in, but a slash inside a part is encoded, so "stations" and "search" must be two parts.
+// segment() throws std::invalid_argument on "", "." and "..": such a key must never reach another
+// endpoint.
+QString endpoint(const QStringList &parts)
+{
+    QString path = kRadio;
+    for (const QString &part : parts)
+        path += u'/' + ApiBase::segment(part);
+    return path;
+}
 
 } // namespace
 
@@ -31,7 +46,8 @@
     // goes out with nothing after it.
     if (token && !token->isEmpty())
         extra.append({QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token->toUtf8()});
-    auto pending = get(uri(kRadio + path, query), extra);
+    // The path comes finished from endpoint(), so nothing is put in front of it here.
+    auto pending = get(uri(path, query), extra);
     const HttpResponse response = co_await std::move(pending);
     co_return decodeList<T>(response, fromJson);
 }
@@ -48,45 +64,46 @@
 
 QCoro::Task<QList<RadioStation>> RadioApi::topVoted() const
 {
-    // The count is part of the path, giving /stations/topvote/50 under the prefix. This is no
+    // The count is the last part of the path, giving /stations/topvote/50 below kRadio. This is no
     // coroutine: it hands getList's own task to the caller.
-    return getList<RadioStation>(QStringLiteral("/stations/topvote/") + QString::number(kTopVotedCount),
-                                 &RadioStation::fromJson);
+    return getList<RadioStation>(
+        endpoint({QStringLiteral("stations"), QStringLiteral("topvote"), QString::number(kTopVotedCount)}),
+        &RadioStation::fromJson);
 }
 
 QCoro::Task<QList<RadioTag>> RadioApi::tags() const
 {
-    return getList<RadioTag>(QStringLiteral("/tags"), &RadioTag::fromJson);
+    return getList<RadioTag>(endpoint({QStringLiteral("tags")}), &RadioTag::fromJson);
 }
 
 QCoro::Task<QList<RadioCountry>> RadioApi::countries() const
 {
-    return getList<RadioCountry>(QStringLiteral("/countries"), &RadioCountry::fromJson);
+    return getList<RadioCountry>(endpoint({QStringLiteral("countries")}), &RadioCountry::fromJson);
 }
 
-// As this is a coroutine, an exception from segment() is kept in the task and reaches the caller
-// at co_await, not at the call itself.
+// As this is a coroutine, an exception from endpoint() is kept in the task and reaches the caller
+// at co_await, not at the call itself. The same holds for the other methods that put a key from
+// outside into the path.
 QCoro::Task<QList<RadioStation>> RadioApi::stationsByCountry(QString countryCode, int limit, int offset) const
 {
-    // segment() throws on "", "." and "..": such a key must never reach another endpoint.
-    const QString path = QStringLiteral("/stations/bycountry/") + segment(countryCode);
+    const QString path = endpoint({QStringLiteral("stations"), QStringLiteral("bycountry"), countryCode});
     auto pending = getList<RadioStation>(path, &RadioStation::fromJson, page(limit, offset));
     co_return co_await std::move(pending);
 }
 
 QCoro::Task<QList<RadioStation>> RadioApi::stationsByTag(QString tag, int limit, int offset) const
 {
-    const QString path = QStringLiteral("/stations/bytag/") + segment(tag);
+    const QString path = endpoint({QStringLiteral("stations"), QStringLiteral("bytag"), tag});
     auto pending = getList<RadioStation>(path, &RadioStation::fromJson, page(limit, offset));
     co_return co_await std::move(pending);
 }
 
 QCoro::Task<QList<RadioStation>> RadioApi::stationsByPlace(PlaceRef place, int limit, int offset) const
 {
-    // The place is described by query parameters, so no segment() is needed; the paging parameters
-    // follow them.
-    return getList<RadioStation>(QStringLiteral("/stations/byplace"), &RadioStation::fromJson,
-                                 place.queryParams() + page(limit, offset));
+    // The place is described by query parameters and puts nothing into the path; the paging
+    // parameters follow them.
+    return getList<RadioStation>(endpoint({QStringLiteral("stations"), QStringLiteral("byplace")}),
+                                 &RadioStation::fromJson, place.queryParams() + page(limit, offset));
 }
 
 QCoro::Task<QList<RadioStation>> RadioApi::searchStations(std::optional<QString> token, int limit, int offset,
@@ -96,33 +113,34 @@
     // With an empty search text the q parameter is left out and only the paging is sent.
     if (!query.isEmpty())
         params.append({QStringLiteral("q"), query});
-    return getList<RadioStation>(QStringLiteral("/stations/search"), &RadioStation::fromJson, params, token);
+    return getList<RadioStation>(endpoint({QStringLiteral("stations"), QStringLiteral("search")}),
+                                 &RadioStation::fromJson, params, token);
 }
 
 QCoro::Task<QList<RadioStation>> RadioApi::similarStations(QString stationId, std::optional<QString> token, int limit,
                                                            int offset) const
 {
-    const QString path = QStringLiteral("/stations/") + segment(stationId) + QStringLiteral("/similar");
+    const QString path = endpoint({QStringLiteral("stations"), stationId, QStringLiteral("similar")});
     auto pending = getList<RadioStation>(path, &RadioStation::fromJson, page(limit, offset), token);
     co_return co_await std::move(pending);
 }
 
 QCoro::Task<PlaceNode> RadioApi::places(QString countryCode, std::optional<QString> regionCode) const
 {
-    QString path = kRadio + QStringLiteral("/places/") + segment(countryCode);
+    QStringList parts{QStringLiteral("places"), countryCode};
     // No region and an empty region differ: without one the path ends at the country, as in
-    // /places/de, while an empty one throws in segment().
+    // /places/de, while an empty one throws in endpoint().
     if (regionCode)
-        path += u'/' + segment(*regionCode);
-    auto pending = getObject(uri(path));
+        parts.append(*regionCode);
+    auto pending = getObject(uri(endpoint(parts)));
     const QJsonObject answer = co_await std::move(pending);
     co_return PlaceNode::fromJson(answer);
 }
 
 QCoro::Task<RadioStation> RadioApi::station(QString stationId) const
 {
-    const QUrl url = uri(kRadio + QStringLiteral("/stations/") + segment(stationId),
-                         {{QStringLiteral("resolve"), QStringLiteral("false")}});
+    const QString path = endpoint({QStringLiteral("stations"), stationId});
+    const QUrl url = uri(path, {{QStringLiteral("resolve"), QStringLiteral("false")}});
     auto pending = getObject(url);
     const QJsonObject answer = co_await std::move(pending);
     co_return RadioStation::fromJson(answer);
@@ -130,20 +148,20 @@
 
 QCoro::Task<void> RadioApi::registerClick(QString stationId) const
 {
-    QString id;
+    QString path;
     try {
-        // Only this conversion is inside the try, so a failure of the request further down still
+        // Only the path is made inside the try, so a failure of the request further down still
         // reaches whoever awaits the task.
-        id = segment(stationId);
+        path = endpoint({QStringLiteral("station"), stationId, QStringLiteral("click")});
     } catch (const std::invalid_argument &) {
         // Playback fires this without awaiting it; a bad id is not worth a crash report.
         co_return;
     }
     HttpRequest request;
     request.method = QByteArrayLiteral("POST");
-    // The path says "station" in the singular, unlike the "/stations/" of station(), and so cannot
-    // be built from the same prefix text.
-    request.url = uri(QStringLiteral("/api/radio/station/") + id + QStringLiteral("/click"));
+    // The path says "station" in the singular, unlike the "stations" of station(). That is the
+    // server's name for this endpoint and no slip.
+    request.url = uri(path);
     // The local pointer keeps the client alive while the request runs, which matters because
     // playback does not await this task.
     auto client = this->client();
